The tests for FileName never ask reservedCharacterRefusal or cut anything, so a mistake in either would go unnoticed. Please pin down that each of the eight reserved characters is refused on its own, in the same words as refusalText, and that names without them pass. Please also check that a shortened UTF-8 name keeps as many whole characters as fit the byte limit, because some disks refuse broken UTF-8.

FileName declares two functions that deal with a name apart from any error the system returned. reservedCharacterRefusal gives the reason a disk formatted for another system would refuse a name, and cut shortens a name to a number of bytes without splitting a UTF-8 character. The loop that checks refusalText compares it with words, or with std::nullopt when c.refused is false, but it always passes an error code. Neither reservedCharacterRefusal nor cut is called by these tests, so their contracts rest on the header's comments alone.

For reservedCharacterRefusal, the promise worth pinning is that it speaks in the words of refusalText. I therefore put the checks in the same test, right after that loop, where words is in scope, so that both functions are held to one string. A separate test would need a second copy of the sentence, and the two copies could drift apart. I go through the characters one at a time, because a name that holds several of them still gets refused when one is missing from the set. For example, "a|b" must give words even though the bar is its only reserved character. If the bar were forgotten, no present check of this function would fail, whereas the new loop would, and its trace would name the character.

The opposite direction needs checks as well. A name with an accent and ordinary punctuation must give std::nullopt, and so must a name with an escaped byte that is not UTF-8. A name of 300 letters must also give std::nullopt, because its length is a separate refusal, which the neighbouring check covers through ENAMETOOLONG. The header says the result is none when the name holds none of the reserved characters, and these three names follow from that.

For cut, a table of name, limit and expected bytes suits the style of this file. Take "Gr\xc3\xbc\xc3\x9f", which is six bytes long. With a limit of 5, a plain truncation would leave a lone \xc3 at the end, and nothing would notice today. The new case expects "Gr\xc3\xbc", which is four bytes. With a limit of 4 the same four bytes must come back, which catches a version that drops a complete character at the boundary. Characters of three and four bytes get their own cases, because a version that steps back only one byte would pass with two-byte characters and fail with these. The table also covers a name below the limit, a name exactly at it, and a limit too small for the first character, where the result is empty.

I leave out cutting names that are not valid UTF-8. The header promises nothing precise about where such a name is cut, so an expectation there would only be a guess. The implementation should already satisfy the new checks, since each follows from the header's description, but that still has to be confirmed by running them. The program itself needs no change, and the existing expectations stay as they are.

@@ -98,9 +98,42 @@
         SCOPED_TRACE(c.title);
         EXPECT_EQ(FileName::refusalText(c.name, c.error), c.refused ? std::optional(words) : std::nullopt);
     }
+    // Asked without an error, each refused character alone brings the same words, and a name with none of them no words.
+    for (const char character : std::string("\"*:<>?\\|")) {
+        SCOPED_TRACE(character);
+        const QString name = QStringLiteral("a") + QLatin1Char(character) + u'b';
+        EXPECT_EQ(FileName::reservedCharacterRefusal(name), words);
+    }
+    for (const QString &name :
+         {QStringLiteral("Caf\u00e9 #1 (v2) & more!.icon"), escaped(u"caf", 0xe9), QString(300, u'a')})
+        EXPECT_EQ(FileName::reservedCharacterRefusal(name), std::nullopt);
     // Every disk refuses a name longer than it stores, whatever it holds.
     for (const QString &name : {QString(300, u'a'), QString(100, QChar(0x30a2)) + u'?'})
         EXPECT_EQ(FileName::refusalText(name, ENAMETOOLONG), QStringLiteral("The name is too long for this disk."));
+}
+
+// A shortened name keeps every character that fits whole, and no part of the one that does not.
+TEST(FileName, CutsANameOnlyBetweenCharacters) {
+    const struct {
+        const char *title;
+        QByteArray name;
+        qsizetype bytes;
+        QByteArray cut;
+    } cases[] = {
+        {"below the limit", "plain.svg", 20, "plain.svg"},
+        {"exactly at the limit", "plain.svg", 9, "plain.svg"},
+        {"ASCII over the limit", "plain.svg", 5, "plain"},
+        {"the limit between two characters", "Gr\xc3\xbc\xc3\x9f", 4, "Gr\xc3\xbc"},
+        {"the limit inside two bytes", "Gr\xc3\xbc\xc3\x9f", 5, "Gr\xc3\xbc"},
+        {"the limit inside three bytes", "a\xe2\x9c\x93", 3, "a"},
+        {"the limit inside four bytes", "a\xf0\x9f\x92\x80", 4, "a"},
+        {"four bytes that just fit", "a\xf0\x9f\x92\x80", 5, "a\xf0\x9f\x92\x80"},
+        {"no room for the first character", "\xe2\x9c\x93", 2, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(FileName::cut(c.name, c.bytes), c.cut);
+    }
 }
 
 TEST(FileName, TellsAPathWithinAFolderByWholeNames) {
